The window must not hold a save's lock while a message is up, because other writers would then wait for the player to read or answer. Only the tests for a save changed since its load check this, and they report any lock that cannot be had as a held one.

I want the same check for the box that is no number, the file that is too short, the question about a running game and the write kept in the history. A failure should say at which message and why. A write by another program during the overwrite question should also be covered.

The rule at stake is that nobody waits on the save while the player reads or answers a message. ChangedSave is the test that states it: it sets dialogs.whileShown to a lambda that tries a SaveLock on the save with a limit of 0 milliseconds, and it counts in lockedWhileShown the attempts that do not get the lock. After the click on Button2 the count must be 0.

The other tests I look at here click the same button and get a message too, but they compare only the texts and the files. The short file test would pass unchanged if the window kept the lock until its message was closed. The same goes for the box with "abc", for the question about the running game and for WindowHistory. These are different ways out of the write, so a correct release on one of them proves little about the others.

The program's side of this is documented. WriteSave lets the lock go before it returns, so that a caller may ask the user anything, and an exception from the edit passes through it after the copies are made. I therefore expect the wider check to hold with the program as it stands. The window's handler probably shows its texts only after that return, which is exactly what the tests should pin down.

The existing count has a second weakness. probe.held() is false when another holder has the lock, which is State::Busy, but also when no lock can be had at all, which is State::Unavailable. The failure text claims in both cases that the save's lock was held. With a broken runtime folder that would send the reader to the wrong place. The count also does not say which of several messages was affected.

Copying the lambda into four more tests would repeat both weaknesses four times. I prefer one small class, LockProbe, next to the tests. It takes the scripted dialogs and the path of the save, installs itself as whileShown in its constructor and clears the hook in its destructor. The hook captures this, so the class is neither copyable nor assignable, and its variables are not const, because the hook changes the members.

The result comes from FreeAtAll, which returns a testing::AssertionResult. It takes the number of messages the test saw, and the callers pass dialogs.shown.size(). If the hook ran a different number of times, the check fails and gives both numbers, so a hook that is silently replaced or never called cannot pass for a free lock. If an attempt failed, the text gives the message's number and the cause: the lock was held, or there was none to be had, followed by the text of the lock's Problem.

I could put the probe into the shared fixture so that it runs for all window tests, but that is the wrong scope. Some tests let another writer hold the save on purpose, or take away the possibility of a lock, and there the attempt has to fail. Choosing the probe test by test keeps the expectation explicit.

Take the short file as an example. The save has 100 bytes and the window answers with the message that gives 100 / 1218 bytes. Suppose the window held the lock during that message. Under the present lines the test passes, since the text is right. With the probe, the single attempt ends as Busy and the test fails with "message 1: the save's lock was held". With the lock released, the attempt succeeds, one attempt matches one message, and the check passes.

The box with "abc" shows two messages during one click: one as the box is left and one as the write reaches it. The second is the interesting one, because it follows an exception and not a normal return. Here the probe must have run twice, and a lock still held at the second message would be reported as message 2.

In the game test the probe stays alive after the check, and the test probably goes on to a second write with a cleared list of messages. I therefore check directly after the first click, while the probe's count and dialogs.shown still cover the same messages. The later attempts are harmless, since each lock lives only as long as the hook's call.

The success message needs some thought. The lock is keyed by the identity of the file that the name leads to. When a write puts a new file under the name by a rename, an attempt made afterwards probably goes to the new file's lock and says little about the old one. A save with a second hard link is written in place and keeps its identity. WindowHistory appears to have such a case, so the probe there tests the release before the success message for real.

The probe shows that the lock is free, but not what happens when somebody uses it. For that I want a separate test in which another writer comes in during the question. The window loads a save of 1400 bytes, the default size, and the file then becomes one of 1300 bytes, so the question appears. While it is up, the hook takes the lock and writes a save of 1350 bytes. The answer is Yes.

From the documented sequence, the second call of WriteSave opens the file anew with overwriteChanged set, copies what it finds to the .BAK and builds the new content from it. So the backup must equal the 1350 bytes, the save must still be 1350 bytes long, and the word for ayrith.stamina must be 321. A window that used the content from before the question would leave 1300 bytes in the backup. The hook writes only once, so the success message does not set off another write.

ChangedSave itself moves to the same class and loses its own counter. Its demand stays as strict: every message must find the lock free, and now the number of attempts must also match the number of messages. The texts, answers and file contents that these tests compare stay as they are, and nothing in the program itself has to change.

@@ -26,12 +26,59 @@
             Application->Title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MessageIcon::Question};
 }
 
+// While it lives, tries the save's lock at every message that is up: no other
+// writer may have to wait for the player to read or answer.
+class LockProbe {
+public:
+    LockProbe(ScriptedDialogs& dialogs, std::string save)
+        : dialogs_(dialogs), save_(std::move(save))
+    {
+        dialogs_.whileShown = [this] { Try(); };
+    }
+    ~LockProbe() { dialogs_.whileShown = nullptr; }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Whether the lock was tried, and could be had, at each of the `messages`
+    // shown since the probe was made.
+    testing::AssertionResult FreeAtAll(std::size_t messages) const
+    {
+        if (tried_ != messages)
+            return testing::AssertionFailure()
+                   << "the lock was tried " << tried_ << " times for " << messages << " messages";
+        if (!failures_.empty())
+            return testing::AssertionFailure() << failures_;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void Try()
+    {
+        ++tried_;
+        const SaveLock lock(save_, std::chrono::milliseconds(0));
+        if (lock.held())
+            return;
+        failures_ += "message " + std::to_string(tried_) + ": ";
+        if (lock.state() == SaveLock::State::Busy)
+            failures_ += "the save's lock was held\n";
+        else
+            failures_ += "there was no lock to be had: " + lock.problem().text() + "\n";
+    }
+
+    ScriptedDialogs& dialogs_;
+    const std::string save_;
+    std::size_t tried_ = 0;
+    std::string failures_;
+};
+
 TEST_F(Form1Test, BoxThatIsNoNumberStopsTheWriteAfterTheBackup)
 {
     const Bytes original = MakeSave(save);
     Load(save);
     TypeInto("Edit5", "abc");
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    LockProbe locks(dialogs, save);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(locks.FreeAtAll(dialogs.shown.size()));
     // Once as the box is left, once as the write reaches it.
     EXPECT_EQ(dialogs.shown, (std::vector<Shown>{ConvertError("abc"), ConvertError("abc")}));
     EXPECT_EQ(ReadBytes(backup), original);
@@ -76,7 +123,9 @@
     const Bytes original = testing_support::PatternBytes(100);
     WriteBytes(save, original);
     Load(save);
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    LockProbe locks(dialogs, save);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(locks.FreeAtAll(dialogs.shown.size()));
     EXPECT_EQ(dialogs.shown, std::vector<Shown>{Plain("ファイル " + save +
                                                       " は短すぎるため、書き込みませんでした。\n"
                                                       "（100 / 1218 バイト）")});
@@ -144,7 +193,9 @@
     Load(inPrefix);
     TypeInto("Edit1", "321");
     dialogs.Answer(GetParam().answer);
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    LockProbe locks(dialogs, inPrefix);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(locks.FreeAtAll(dialogs.shown.size()));
 
     const Shown question{MessageKind::Box,
                          "ゲームが実行中です。ゲームを終了するときにこの変更が上書きされることがあ"
@@ -372,14 +423,10 @@
     if (c.answer != 0)
         dialogs.Answer(c.answer);
     // Nobody waits on the save while the player reads or answers.
-    int lockedWhileShown = 0;
-    dialogs.whileShown = [&] {
-        const SaveLock probe(save, std::chrono::milliseconds(0));
-        lockedWhileShown += probe.held() ? 0 : 1;
-    };
-
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(lockedWhileShown, 0) << "a message was up while the save's lock was held";
+    LockProbe locks(dialogs, save);
+
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(locks.FreeAtAll(dialogs.shown.size()));
 
     std::vector<Shown> expected;
     if (c.answer != 0)
@@ -403,6 +450,36 @@
                                          ChangedCase{"ChangedAndNo", true, IDNO}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another writer gets the save's lock while the question is up. What it
+// writes then is what Yes overwrites: the backup holds it, and the new
+// content is built on it.
+TEST_F(Form1Test, WriteDuringTheQuestionIsWhatYesBacksUpAndChanges)
+{
+    MakeSave(save);
+    Load(save);
+    TypeInto("Edit1", "321");
+    MakeSave(save, 1300);
+    const Bytes latest = MakeSave(dir.file("latest.asd"), 1350);
+    bool gotIn = false;
+    dialogs.whileShown = [&] {
+        if (gotIn)
+            return;
+        const SaveLock lock(save, std::chrono::milliseconds(0));
+        gotIn = lock.held();
+        if (gotIn)
+            WriteBytes(save, latest);
+    };
+    dialogs.Answer(IDYES);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(gotIn) << "the other writer could not have the save's lock";
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<Shown>{ChangedQuestion(save), Plain("データを書き換えました。")}));
+    EXPECT_EQ(ReadBytes(backup), latest);
+    const Bytes written = ReadBytes(save);
+    ASSERT_EQ(written.size(), latest.size());
+    EXPECT_EQ(GetWord(written, PositionOf("ayrith.stamina").first), 321);
+}
+
 // After its own write the window knows the new content: a second write does
 // not ask.
 TEST_F(Form1Test, ASecondWriteOfItsOwnResultDoesNotAsk)
@@ -441,7 +518,11 @@
     }
     Load(save);
     TypeInto("Edit1", "321");
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    // Written through a hard link the save stays the same file, so that the
+    // lock tried at the message is the very one the write held.
+    LockProbe locks(dialogs, save);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_TRUE(locks.FreeAtAll(dialogs.shown.size()));
     ASSERT_EQ(dialogs.shown, std::vector<Shown>{Plain("データを書き換えました。")});
 
     const SaveVersions history = VersionsOf(save);
